The tour overlay benchmark can report figures for a measurement that never took place. A run or frame count of zero, a negative one or a word that is not a number is accepted and leaves nothing to average, and a count option with no value after it silently falls back to the default. If the tour anchor is not found, the spotlight stands still, yet its time still counts as a glide. Unusable counts should be refused with exit status 2, and a missing anchor should end the benchmark with status 1. Both should explain themselves on stderr and print no figures.

The benchmark exists to produce three numbers that someone compares with an earlier run, so the worst thing it can do is print a number that does not describe what its header promises. The present code allows that in two ways: through the counts it takes from the command line and through the way it handles an anchor that the registry does not return. I treat both as one problem, because in both cases the program goes on when there is nothing meaningful to time.

The counts come from argument, which returns args[at + 1].toInt() whenever a word follows the option. toInt without its ok pointer returns 0 for text that is not a number, and nothing afterwards checks the result, so main takes 0 and negative values as they are. When the option is the last word on the command line, the condition at + 1 < args.size() fails and the fallback is used, which hides the mistake completely.

With --runs 0, the loop condition run < runs is false at once, so frameMs and floorMs stay empty. The median helper sorts its copy and reads the element at size() / 2, which for an empty vector is an access outside it, and therefore undefined behaviour. With --frames abc the count also becomes 0, and meanMs divides the elapsed time by 0 frames. With --frames -5 no frame is painted either, but the elapsed time is divided by -5, so the mean comes out as a tiny negative value and the ratio of two such means is pure noise that can look like a result.

The second way is inside the frame lambda. target is an optional, and when it is empty the code uses from as the end point of the glide. Every interpolated edge then collapses: from.left() + (to.left() - from.left()) * t is from.left() for any t, whether t is 0 or 0.4, and the same holds for the other edges. The hole no longer moves or changes size, so the painter does different work from the glide that the benchmark describes, and the timing is still pushed into frameMs like any other. The scene that main builds probably does yield the anchor today. The fallback matters on the day a change in the registry or in the anchor item stops that, because the benchmark would then hide the breakage behind a plausible time.

For the counts, I want the helper to tell three cases apart: the option is absent, the option has a usable value, and the option has an unusable one. An int cannot express the third case without a special value, so the helper returns std::optional<int>. An absent option still gives the fallback, a number of at least 1 is returned as it is, and anything else gives std::nullopt after a message that names the option. The name countArgument states the narrower contract, and the helper sits in the unnamed namespace, so no other file can depend on the old name.

I considered clamping bad counts to 1 or replacing them with the defaults. Both would keep the program running, but the person who typed --frames 0 or mistyped a number would get figures for a setting that was not asked for, which is the same kind of misleading output. Refusing is also cheap for the user, since main can do it before it creates the window. Both options are parsed before main decides to return 2, so if both are wrong, both messages appear in one go.

For the anchor, one check before the loop would catch a scene that is broken from the start. However, the lookup itself is part of the timed frame, and each call returns its own optional, so I prefer to judge the value that the frame actually uses. The lambda counts a frame without a target in unmeasured and returns early. After the frames of that run, main looks at the counter, reports it together with the id, and returns 1. This also makes the dereference in target->adjusted safe without relying on an earlier call having succeeded.

The check stands between the two measurements, outside both timed lambdas, so writing the message cannot affect a time. It also means that the benchmark gives up after the first bad run and does not go through the remaining ones or the floor fill. In a frame where the anchor is found, the new branch takes the place of the old conditional expression, and the interpolation that follows works with the same values as before, so new figures should remain comparable with old ones.

Concretely, --runs 0 now writes "--runs needs a whole number of at least 1" to stderr and exits with 2, and so do --runs abc, --runs -5 and a trailing --runs. In the command line --runs --frames 10, the word after --runs is --frames, which is not a number, so it is refused too. --runs 5 still gives 5, and a call without options still uses 9 runs of 60 frames. If the anchor were missing in such a call, the first run would end with a message that counts 60 of 60 frames, and the exit status would be 1.

The header comment has to follow. It says that the program asserts nothing, which is no longer accurate once a missing anchor makes it fail. I describe the accepted counts and the two exit statuses there, and I keep the point that matters to a reader: this is not a test, it sets no limit on the times, and ctest does not run it. The file also gets its own include of <optional>, since the helper's signature now depends on it.

Because ctest does not run this program, what needs pinning down is best checked by hand. Each bad form of either option should give status 2 with nothing on stdout, and a count of 1 should be accepted as the smallest valid value. For the anchor, giving the lookup an id that no item carries should end with status 1 and the frame count in the message. A plain call should still print its figures and return 0.

@@ -11,7 +11,13 @@
 //
 //   tour_overlay_benchmark [--runs 9] [--frames 60]
 //
-// Not a test: it asserts nothing and is not run by ctest.
+// Both counts are whole numbers of at least 1; anything else is refused with
+// exit status 2. When the registry does not find the anchor, the glide has no
+// end point and its time would mean nothing: the benchmark then stops with
+// exit status 1. In both cases the reason goes to stderr and no figures are
+// printed.
+//
+// Not a test: it sets no limit on the times and is not run by ctest.
 #include "core/tour/tour_anchor.h"
 #include "core/tour/tour_anchor_registry.h"
 #include "features/tour/presentation/tour_spotlight_painter.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,10 +42,22 @@
 using frame_timing::meanMs;
 using frame_timing::median;
 
-int argument(const QStringList &args, const QString &name, int fallback)
+// The count given after the option `name`, or `fallback` when the option is
+// absent. None, with a message on stderr, when what follows the option is not
+// a whole number of at least 1: zero runs have no median, zero frames no mean.
+std::optional<int> countArgument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 0) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,8 +67,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = argument(args, QStringLiteral("--runs"), 9);
-    const int frames = argument(args, QStringLiteral("--frames"), 60);
+    const std::optional<int> runs = countArgument(args, QStringLiteral("--runs"), 9);
+    const std::optional<int> frames = countArgument(args, QStringLiteral("--frames"), 60);
+    if (!runs || !frames) {
+        return 2;
+    }
 
     QQuickWindow window;
     window.resize(1920, 1080);
@@ -81,11 +103,16 @@
 
     std::vector<double> frameMs;
     std::vector<double> floorMs;
-    for (int run = 0; run < runs; ++run) {
-        frameMs.push_back(meanMs(frames, [&](int i) {
+    for (int run = 0; run < *runs; ++run) {
+        int unmeasured = 0; // frames of this run in which the anchor was not found
+        frameMs.push_back(meanMs(*frames, [&](int i) {
             const std::optional<QRectF> target = registry->rectOf(id, overlay);
+            if (!target) {
+                ++unmeasured;
+                return;
+            }
             const qreal t = qreal(i % 25) / 25;
-            const QRectF to = target ? target->adjusted(-6, -6, 6, 6) : from;
+            const QRectF to = target->adjusted(-6, -6, 6, 6);
             const QRectF hole(QPointF(from.left() + (to.left() - from.left()) * t,
                                       from.top() + (to.top() - from.top()) * t),
                               QPointF(from.right() + (to.right() - from.right()) * t,
@@ -94,7 +121,12 @@
             QPainter painter(&image);
             TourSpotlightPainter::paintBackdrop(painter, QSizeF(1920, 1080), &hole, 14);
         }));
-        floorMs.push_back(meanMs(frames, [&](int) {
+        if (unmeasured > 0) {
+            std::fprintf(stderr, "anchor %s not found in %d of %d frames: no glide to time\n",
+                         qPrintable(id.value()), unmeasured, *frames);
+            return 1;
+        }
+        floorMs.push_back(meanMs(*frames, [&](int) {
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.fillRect(QRectF(0, 0, 1920, 1080), dim);
